In a template, an Image's `fillOrigin` can only be a number, and its meaning depends on `fillMethod`: 1 is the right side for Horizontal but the left side for Radial360. Authors have to remember the numbering, and a wrong number silently fills from the wrong side.

Let templates give `fillOrigin` by name as well: Left or Right for Horizontal, Bottom or Top for Vertical, BottomLeft, TopLeft, TopRight or BottomRight for Radial90, and Bottom, Left, Top or Right for Radial180 and Radial360. A name that doesn't fit the method should report an error listing the accepted ones. Numbers must keep working and drawing exactly as today.

`Image::Deserialize` reads `imageType` and `fillMethod` as words, but it reads `fillOrigin` straight into an int. A template therefore says `"fillMethod": "Radial180"` and, next to it, something like `"fillOrigin": 2`, and only someone who knows the numbering can tell that 2 means the top.

The numbering is also not one list. `Image.h` documents it per method: 1 is the right side for Horizontal, the top for Vertical, the top-left corner for Radial90 and the left side for Radial180 and Radial360. An author who changes the method and keeps the number gets a different side with no message at all, because every number is accepted by the drawing code.

In `AddFilled` the same knowledge appears a second time, as code. Radial90 and Radial180 each have a switch on `fillOrigin & 3` that sets `centre` and `spanStart`, and the remaining case uses the `kStart` array with the rectangle's centre. The side each case stands for exists only in trailing comments. If I simply added name lists to `Deserialize`, the order of the origins would be written once in the parser and again in the drawing code, and nothing would tie the two together.

So I want one table that holds, for each method, its name, its span and its origins in number order. Each origin has a name, the position of the centre as a fraction of the rectangle, and the angle at which the span starts. The parser looks up names in that table and the radial fill takes its geometry from the same row. A name then cannot end up on a different side from the one the fill uses, because both come from one entry.

The other option is to keep the switches and translate names with a chain of comparisons, as `fillMethod` does now. For `fillMethod` that is tolerable, since it is one flat list. For origins it would be a chain inside a choice of method, with the words Left, Right, Top and Bottom repeated at different numbers. That is the kind of code where a swapped pair goes unnoticed, so I prefer the table even though it means rewriting the radial setup.

The geometry must come out the same as now. A fraction of 0 gives `r.x`, a fraction of 1 gives `r.x + r.width`, which is what `xMax()` returns, and 0.5 gives `x + width * 0.5f`, which is how `center()` computes it. The same holds vertically. The start angles are copied from the present cases: 0, 270, 180, 90 for Radial90 and Radial180, and 270, 180, 90, 0 for Radial360.

The index keeps the `fillOrigin & 3` mask, so a number outside 0 to 3 still lands on the same origin. For example, 6 is still 2. I keep this on purpose. An error for such numbers might be reasonable some day, but code can also set `fillOrigin` directly, and existing templates should load without new messages. Linear fills keep their own rule, where values other than 1 mean left or bottom.

The span can also tell the kinds of fill apart. Horizontal and Vertical get a span of 0, and that replaces the test for the two enum values at the start of the linear branch. The clockwise case currently compares `fillMethod` with `Radial360` to decide whether to start at the far end; it can ask whether the span is a full turn instead. Only Radial360 has 360, so the decision is the same for every method.

For reading, the field has to accept two types. `TemplateFields` reports a wrong type as an error, so trying the string reader first would log an error for every template that uses a number. I therefore look at the raw JSON value first. If it is a string, I read it as a name. Otherwise the existing int read runs, which leaves a missing key alone and reports values such as a list as it does today.

A name only has meaning together with a method, so the method must be read first. `Deserialize` already reads it first, and the order of the keys in the JSON makes no difference. If the template gives no `fillMethod`, the name is looked up for the method the component already has, which is Radial360 on a new image. The result is stored as the plain number, so the public `fillOrigin` field and code that sets it stay as they are.

Take `"fillMethod": "Radial180", "fillOrigin": "Top"` with a fill amount of 0.5, clockwise, in a rectangle from (-50, -50) to (50, 50). Today the int read reports a wrong type and `fillOrigin` stays 0, so the centre is (0, -50), at the bottom. With the table, "Top" becomes 2, the centre is (0, 50) and the span starts at 180. The clockwise fill begins at 360 and turns back 90 degrees to 270, which covers the right half. The number 2 gives exactly the same mesh.

For a mismatch, take `"fillMethod": "Horizontal", "fillOrigin": "Top"`. The lookup finds nothing among Left and Right, so the error says "expected Left or Right for fillMethod Horizontal" and `fillOrigin` keeps its previous value. I include the method because the same word is right for one method and wrong for another. The message for an unknown `fillMethod` keeps its present text, and the names are matched with exact case, as the other words in `Deserialize` are.

The table is indexed by the enum's value, so its rows have to follow the order of `FillMethod`. A `static_assert` on the row count catches a method added at the end of the table without an enum value. It cannot catch two swapped rows, so a comment states the order and the tests should cover it.

A test should load every method with each of its names and compare the built mesh with the one from the matching number. It should also check a template that lists `fillOrigin` before `fillMethod`, a name that does not belong to the method, and a numeric origin beyond 3. For the radial methods I would also fix a few vertex positions for numeric origins, both clockwise and counter-clockwise, since the centre and start angle now come from the table and those checks show that the drawing has not moved.

@@ -4,10 +4,17 @@
  * builders by image type. Simple and filled images draw into the aspect-corrected rectangle,
  * sliced ones into the full one. Fills cut the texture along with the shape, so a partly filled
  * image is cropped and not squeezed.
+ * The fill methods and their origins are described by one table: templates name them through it,
+ * and radial fills take their centre and angles from it.
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/image/Texture.h"
 #include "platform/resources/ComponentRegistry.h"
@@ -53,6 +60,106 @@
   // fmod keeps the sign of its input, so -90 stays -90 and needs the extra turn to become 270.
   d = std::fmod(d, 360.0f);
   return d < 0 ? d + 360.0f : d;
+}
+
+// One place a fill can start from. For radial fills `anchor` is the centre as a fraction of the
+// rectangle, from (0, 0) at the bottom-left to (1, 1) at the top-right, and `spanStart` is where
+// the span begins, in degrees counter-clockwise from +x. Linear fills use only the name.
+struct OriginSpec {
+  std::string_view name;
+  Vector2 anchor;
+  float spanStart;
+};
+
+// A fill method as templates name it. Its origins stand in the order of their fillOrigin numbers.
+struct MethodSpec {
+  std::string_view name;
+  float span;  // degrees a full fill sweeps; 0 for the linear methods
+  std::span<const OriginSpec> origins;
+};
+
+constexpr OriginSpec kHorizontalOrigins[] = {
+    {"Left", {0, 0}, 0},
+    {"Right", {1, 0}, 0},
+};
+constexpr OriginSpec kVerticalOrigins[] = {
+    {"Bottom", {0, 0}, 0},
+    {"Top", {0, 1}, 0},
+};
+// For the next two methods the span starts at the angle from which a counter-clockwise turn sweeps
+// exactly the side of the centre where the rectangle lies.
+constexpr OriginSpec kRadial90Origins[] = {
+    {"BottomLeft", {0, 0}, 0},
+    {"TopLeft", {0, 1}, 270},
+    {"TopRight", {1, 1}, 180},
+    {"BottomRight", {1, 0}, 90},
+};
+constexpr OriginSpec kRadial180Origins[] = {
+    {"Bottom", {0.5f, 0}, 0},
+    {"Left", {0, 0.5f}, 270},
+    {"Top", {0.5f, 1}, 180},
+    {"Right", {1, 0.5f}, 90},
+};
+// A full turn always has its centre in the middle, and the origin is the side it starts towards.
+constexpr OriginSpec kRadial360Origins[] = {
+    {"Bottom", {0.5f, 0.5f}, 270},
+    {"Left", {0.5f, 0.5f}, 180},
+    {"Top", {0.5f, 0.5f}, 90},
+    {"Right", {0.5f, 0.5f}, 0},
+};
+
+// Indexed by FillMethod, so the rows must stay in the order of the enum.
+constexpr MethodSpec kFillMethods[] = {
+    {"Horizontal", 0, kHorizontalOrigins},
+    {"Vertical", 0, kVerticalOrigins},
+    {"Radial90", 90, kRadial90Origins},
+    {"Radial180", 180, kRadial180Origins},
+    {"Radial360", 360, kRadial360Origins},
+};
+static_assert(std::size(kFillMethods) == static_cast<std::size_t>(FillMethod::Radial360) + 1);
+
+const MethodSpec& SpecOf(FillMethod method) { return kFillMethods[static_cast<std::size_t>(method)]; }
+
+// "expected Left or Right for fillMethod Horizontal"
+std::string ExpectedOrigins(const MethodSpec& method) {
+  std::string text = "expected ";
+  for (std::size_t i = 0; i < method.origins.size(); ++i) {
+    if (i > 0) text += i + 1 < method.origins.size() ? ", " : " or ";
+    text += method.origins[i].name;
+  }
+  text += " for fillMethod ";
+  text += method.name;
+  return text;
+}
+
+void ReadFillMethod(const TemplateFields& f, FillMethod& method) {
+  std::string name;
+  if (!f.Read("fillMethod", name)) return;
+  for (std::size_t i = 0; i < std::size(kFillMethods); ++i)
+    if (kFillMethods[i].name == name) {
+      method = static_cast<FillMethod>(i);
+      return;
+    }
+  f.Error("fillMethod", "expected Horizontal, Vertical, Radial90, Radial180 or Radial360");
+}
+
+// Reads the origin as a number or as one of the method's origin names.
+void ReadFillOrigin(const TemplateFields& f, const MethodSpec& method, int& origin) {
+  // The type is checked first because reading a number as a string would report an error.
+  const Json& node = f.Raw();
+  auto field = node.find("fillOrigin");
+  if (field == node.end() || !field->is_string()) {
+    f.Read("fillOrigin", origin);
+    return;
+  }
+  std::string name;
+  if (!f.Read("fillOrigin", name)) return;
+  for (std::size_t i = 0; i < method.origins.size(); ++i)
+    if (method.origins[i].name == name) {
+      origin = static_cast<int>(i);
+      return;
+    }
+  f.Error("fillOrigin", ExpectedOrigins(method));
 }
 
 }  // namespace
@@ -141,7 +248,9 @@
 void Image::AddFilled(UIMesh& mesh, Rect r, Rect uv, Color32 c) const {
   float amount = Clamp01(fillAmount);
   if (amount <= 0) return;
-  if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+  const MethodSpec& method = SpecOf(fillMethod);
+  // Only the linear methods, horizontal and vertical, have no span.
+  if (method.span <= 0) {
     Rect part = r;
     bool horizontal = fillMethod == FillMethod::Horizontal;
     // Values other than 1 fill from the left or the bottom.
@@ -163,43 +272,19 @@
   // Radial fills: a sector around a centre, swept from a start angle; the
   // sector cut out of the rectangle is star-shaped around the centre, so a
   // fan from the centre covers it exactly.
-  Vector2 centre;
-  float spanStart = 0, span = 360;  // degrees, counter-clockwise from +x
-  if (fillMethod == FillMethod::Radial90) {
-    span = 90;
-    // The mask keeps the origin within 0 to 3. For each origin the span starts at the angle from
-    // which a counter-clockwise turn sweeps exactly the side of the centre where the rectangle
-    // lies.
-    switch (fillOrigin & 3) {
-      case 0: centre = {r.x, r.y}; spanStart = 0; break;            // bottom-left
-      case 1: centre = {r.x, r.yMax()}; spanStart = 270; break;     // top-left
-      case 2: centre = {r.xMax(), r.yMax()}; spanStart = 180; break; // top-right
-      default: centre = {r.xMax(), r.y}; spanStart = 90; break;     // bottom-right
-    }
-  } else if (fillMethod == FillMethod::Radial180) {
-    span = 180;
-    switch (fillOrigin & 3) {
-      case 0: centre = {r.center().x, r.y}; spanStart = 0; break;      // bottom
-      case 1: centre = {r.x, r.center().y}; spanStart = 270; break;    // left
-      case 2: centre = {r.center().x, r.yMax()}; spanStart = 180; break; // top
-      default: centre = {r.xMax(), r.center().y}; spanStart = 90; break; // right
-    }
-  } else {
-    centre = r.center();
-    static constexpr float kStart[4] = {270, 180, 90, 0};  // bottom, left, top, right
-    spanStart = kStart[fillOrigin & 3];
-    span = 360;
-  }
+  // Every radial method has four origins, and the mask keeps the number within 0 to 3.
+  const OriginSpec& origin = method.origins[static_cast<std::size_t>(fillOrigin & 3)];
+  Vector2 centre{r.x + r.width * origin.anchor.x, r.y + r.height * origin.anchor.y};
   // Clockwise fills start at the far end of the span and turn backwards;
   // radial 360 starts at its origin either way.
-  float start = spanStart, dir = 1;
+  float start = origin.spanStart, dir = 1;
   if (fillClockwise) {
     dir = -1;
     // Radial90 from the bottom-left has its span from 0 to 90, so a clockwise fill starts at 90,
     // pointing up, and turns towards 0. At amount 0.5 it stops at 45.
-    start = fillMethod == FillMethod::Radial360 ? spanStart : spanStart + span;
-  }
-  float sweep = span * amount;
+    start = method.span >= 360 ? origin.spanStart : origin.spanStart + method.span;
+  }
+  float sweep = method.span * amount;
 
   std::vector<Vector2> rim;
   // The rim is the outline of the sector: the start ray's exit, the corners passed on the way,
@@ -260,15 +345,9 @@
     else if (s == "Filled") type = ImageType::Filled;
     else f.Error("imageType", "expected \"Simple\", \"Sliced\" or \"Filled\"");
   }
-  if (f.Read("fillMethod", s)) {
-    if (s == "Horizontal") fillMethod = FillMethod::Horizontal;
-    else if (s == "Vertical") fillMethod = FillMethod::Vertical;
-    else if (s == "Radial90") fillMethod = FillMethod::Radial90;
-    else if (s == "Radial180") fillMethod = FillMethod::Radial180;
-    else if (s == "Radial360") fillMethod = FillMethod::Radial360;
-    else f.Error("fillMethod", "expected Horizontal, Vertical, Radial90, Radial180 or Radial360");
-  }
-  f.Read("fillOrigin", fillOrigin);
+  // The method comes first, because the names of the origins depend on it.
+  ReadFillMethod(f, fillMethod);
+  ReadFillOrigin(f, SpecOf(fillMethod), fillOrigin);
   if (f.Read("fillAmount", fillAmount)) fillAmount = Clamp01(fillAmount);
   f.Read("fillClockwise", fillClockwise);
   f.Read("fillCenter", fillCenter);
